On 64-bit ARM builds made with GCC or Clang, the render processes denormal floats at full precision, because the per-block denormal protection only does something in SSE2 builds. Decaying filter and feedback state can therefore become expensive on the audio thread. Those ARM builds should flush denormals during a block too, and leave the host's floating-point settings as they were afterwards. SSE2 builds must behave as before.

`ScopedFlushDenormals` is meant to turn on flush-to-zero and denormals-are-zero for one block. Its whole body sits under `#if ZEL_VEC4_SSE2`, so in any other build the struct is empty and constructing it has no effect. A 64-bit ARM build takes that path, because `ZEL_VEC4_SSE2` is 0 there and the vector type falls back to per-lane loops. Recursive state that decays towards silence, such as a filter's feedback, can then sit in the denormal range. Many processors handle such values more slowly, and an audio callback is a poor place for that cost.

AArch64 has a direct counterpart to the x86 control register: FPCR, where bit 24 (FZ) makes single and double precision arithmetic treat denormal operands as zero and flush denormal results to zero. That one bit covers what the two x86 bits in `0x8040u` do together. I keep the pattern the struct already uses: read the register into `saved`, write it back with the extra bit set, and restore `saved` in the destructor. The alternative is to add a tiny offset or a threshold test to each recursive stage, but that would put work into the inner loops and change the output of SSE2 builds as well.

I reach the register with GCC-style inline assembly, so the new branch depends on `__aarch64__` together with `__GNUC__`, which Clang normally defines too. A macro next to the includes, `ZEL_RENDER_FPCR`, holds that condition as 0 or 1, in the same way as `ZEL_VEC4_SSE2`. It also requires `ZEL_VEC4_SSE2` to be 0, so the two branches can never both apply. The assembly statements carry a memory clobber, so the compiler does not move loads and stores of the render state across the mode switch. A build that matches neither branch still gets the empty struct, and the comment now says so.

As an example, take an ARM host whose FPCR is 0. Today it stays 0 during the block, and 1e-39f multiplied by 0.5f gives a denormal of about 5e-40. With the new branch the register reads 0x01000000 during the block, the product is 0, and the register is 0 again after the destructor. If the host runs with 0x00C00000, which selects rounding toward zero, the block runs with 0x01C00000 and the host gets 0x00C00000 back. If the host has already set the FZ bit, the register holds the same value before, during and after.

The x86 code stays as it is, so SSE2 output cannot change. On ARM, the output can differ only where denormals occur, far below audibility. The benches and the offline render tool call `renderBlock` directly, so they should get the protection without setting anything up themselves. A useful ARM test would set a non-default FPCR, render a block and check that the register comes back unchanged. Whether the plug-in wrapper already sets the same mode around its call still has to be checked, but nesting is harmless because each scope restores what it found.

@@ -16,6 +16,14 @@
 #include <xmmintrin.h>
 #endif
 
+// 1 where the floating-point control register of 64-bit ARM is reached by inline assembly, else 0
+// (always defined, so test it with #if).
+#if !ZEL_VEC4_SSE2 && defined(__aarch64__) && defined(__GNUC__)
+#define ZEL_RENDER_FPCR 1
+#else
+#define ZEL_RENDER_FPCR 0
+#endif
+
 using namespace zelrender;
 
 namespace
@@ -24,7 +32,8 @@
 constexpr int lastRateEntry = 100;           // rate tables hold entries 0..100
 constexpr float noiseScale = 4.4237822e-10f; // 0.95 / 2^31
 
-/** Flush-to-zero and denormals-are-zero for the scope of one block. */
+/** Flush-to-zero and denormals-are-zero for the scope of one block; the caller's mode comes back
+    at its end. Does nothing in a build with neither SSE2 nor ZEL_RENDER_FPCR. */
 struct ScopedFlushDenormals
 {
 #if ZEL_VEC4_SSE2
@@ -37,6 +46,28 @@
         _mm_setcsr (saved);
     }
     unsigned int saved;
+#elif ZEL_RENDER_FPCR
+    ScopedFlushDenormals() noexcept : saved (readControl())
+    {
+        writeControl (saved | flushToZero);
+    }
+    ~ScopedFlushDenormals()
+    {
+        writeControl (saved);
+    }
+    // The memory clobbers keep loads and stores of the render state on their side of the switch.
+    static uint64_t readControl() noexcept
+    {
+        uint64_t value;
+        __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (value) : : "memory");
+        return value;
+    }
+    static void writeControl (uint64_t value) noexcept
+    {
+        __asm__ __volatile__ ("msr fpcr, %0" : : "r" (value) : "memory");
+    }
+    static constexpr uint64_t flushToZero = uint64_t{1} << 24; // FZ: operands and results
+    uint64_t saved;
 #endif
 };
 
